The drawing and sizing code for toolbar entries repeats itself. Width and Height apply the same orientation rule twice in mirrored form. The hover, pressed and active fills, the whole-icon drawing, the bold caption font setup with its measurement, and the conversion of the 1 mm inset to pixels are also written out in several places. A change to one copy can easily miss another and leave the entry kinds inconsistent. State each of these rules once, so that the entry kinds share it. Reported sizes, colours, fonts and drawn positions must stay exactly as they are today.

I start with Width and Height, because the shelf's layout depends on them. Both fetch the shelf, return 0 without one, and then test the orientation twice. Width answers the converted length for kHorizontal and the shelf frame's width for kVertical, while Height answers the frame's height for kHorizontal and the converted length for kVertical. This is one rule seen from two axes: along the shelf an entry has its own length, and across it the entry takes the shelf's size. Today a reader has to compare two bodies to find that out.

The drawing functions repeat themselves in smaller ways. DrawFills pairs SetFillColor with DrawRect twice over the same rectangle. DrawIcon and DrawIconAndCaption both build the source rectangle that means the whole image, with opacity 1. DrawText and DrawIconAndCaption both set a text colour, then the toolbar font in bold, and both can measure the caption at 0, 0 to take its width. The expression MmToPixels(kInsetMm) appears in most of the drawing functions.

None of this is wrong today. The cost is that a rule about the look of an entry has no single place. If the caption face changes, for example, two functions have to change together, and nothing in the code reminds anyone of the second one. The same holds for how an icon is painted and for how far content stays from the edge.

I put the shared parts into free functions in the anonymous namespace, where Inset already lives. The alternative is private member functions, but those would have to be declared in the class header, which the other toolbar sources include. None of the helpers needs private state: a canvas, a rectangle, a colour, a caption or a length is enough. Keeping them local also leaves the interface of ToolbarItem untouched.

For the sizes, EntrySizeAlong takes the shelf, an axis and the length in millimetres. It returns the converted length when the shelf's orientation equals the axis, and the shelf frame's size on that axis when the orientation is the other one. I keep the final return of 0, because orientation is a plain int32_t and the present code gives 0 for a value that is neither kHorizontal nor kVertical. Treating everything that is not horizontal as vertical would be shorter, but it would change that answer.

Take a row shelf whose frame is 600 by 40 pixels, at 0.2 mm per pixel, and an entry 18 mm long. The present Width takes its kHorizontal branch and gives 90, and Height gives the frame's 40. In the new form Width asks for the horizontal axis, which matches the orientation, so the result is again 90. Height asks for the vertical axis, the shelf runs across it, and the answer is the frame's 40. For a column 60 pixels wide and an entry 10 mm long, both forms give 60 for Width and 50 for Height.

Inset loses its distance parameter, because its callers in Draw and DrawText both pass the same converted inset. The function now says what it means: one entry inset on each edge. Where only the distance is needed, in the icon width and in the caption's start, InsetPixels supplies it. It converts on each call instead of keeping a value, because the pixel size can be set while the program runs, and a stored number would then go stale.

In DrawFills the combined test for hover or pressed, followed by a conditional expression for the colour, becomes one branch per state. Each branch names its colour directly. The active fill stays a separate test after them, so an active entry under the pointer still gets its pointer fill first and the active fill on top. That order matters if the colours are translucent, so I do not fold the active test into the same chain.

DrawWholeImage covers only the source rectangle and the opacity. The destination stays with the callers, because that is where they really differ: DrawIcon stretches the image over the inset area, while DrawIconAndCaption computes a width from the icon's proportions. Both callers already check the image before drawing, so the helper requires a non-null image and says so in its comment. The width formula also keeps its shape, including the fact that it subtracts one inset from Height and not two. That may look odd, but changing it would move pixels, and this work must not do that.

The caption style helper takes the colour and the font size, since these are the two values in which the entry kinds differ. Text entries use UiPalette::white and the height of the inset text area, and captioned icons use ChromeColor::caption and half of the entry's height. Measuring depends on the font set before it, so I keep the two steps as separate helpers and let each caller set the style first. A single helper that also returned the width would measure the caption even for text entries without auto size, which the present code avoids.

One tempting simplification in DrawIconAndCaption is to start the caption at inner.right minus its width, as inner already has the inset taken off. In exact arithmetic this is the same: with a right edge of 100, a 40 pixel caption and a 4 pixel inset, both ways give 56. In float, however, the order of the two subtractions can change the last bit. I therefore keep full.right minus the caption width minus the inset, in the present order.

DrawSeparator computes its own inset and its own centre. RectF already offers Center, which multiplies the sum of the edges by 0.5f, and in binary floating point that equals dividing by 2. The inset rectangle supplies the line's ends. For a separator from 0, 0 to 10, 40 with a 5 pixel inset, the present code draws from 5, 5 to 5, 35 in a row. The new code takes x from the centre and the two ends from the inset rectangle, and it reaches the same points. The branch on GetShelf stays, because InRow is also false without a shelf and no line must be drawn then.

Callers notice nothing. The toolbar shelf builds captioned icons and separators, and the window chrome builds text entries, through the same constructor as before. The helpers make the same canvas calls with the same arguments and in the same order, so the fill colour, text colour and font that remain set on the canvas afterwards are also the same.

A test should pin down the sizes in a row, in a column and outside any shelf, because that is where two bodies become one and a swapped axis would be easy to miss. For drawing, it is useful to check a hovered entry that is also active, the two kinds with an icon, and a separator in each orientation. A text entry with auto size deserves a check as well: its caption must be measured with the bold font already set, or it would grow to a wrong length.

@@ -27,7 +27,47 @@
 constexpr float kCaptionScale = 0.5f;      // caption font size as a fraction of the entry's height
 constexpr const char* kToolbarItemFont = "Consolas";
 
-RectF Inset(const RectF& r, float d) { return RectF{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+// The entry's inset in pixels, converted on each call because the pixel size can be set anew.
+float InsetPixels() { return MmToPixels(kInsetMm); }
+
+// The rectangle with every edge drawn in by one inset.
+RectF Inset(const RectF& r) {
+  const float d = InsetPixels();
+  return RectF{r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// An entry's size in pixels along `axis` (one of uiList's orientations): its own length when the
+// shelf runs along that axis, the shelf's size when the shelf runs across it. 0 in no shelf, and
+// for an orientation that is neither of the two.
+float EntrySizeAlong(const uiShelf* shelf, int32_t axis, float lengthMm) {
+  if (!shelf) return 0;
+  const bool horizontal = axis == uiList::kHorizontal;
+  const int32_t across = horizontal ? uiList::kVertical : uiList::kHorizontal;
+  if (shelf->orientation == axis) return MmToPixels(lengthMm);
+  if (shelf->orientation == across) return horizontal ? shelf->Frame().Width() : shelf->Frame().Height();
+  return 0;
+}
+
+void FillEntry(Canvas* canvas, const RectF& full, Color color) {
+  canvas->SetFillColor(color);
+  canvas->DrawRect(full, Canvas::DrawMode::kFill);
+}
+
+// Draws all of the image, which must not be null, stretched over `dest`.
+void DrawWholeImage(Canvas* canvas, Image* image, const RectF& dest) {
+  canvas->DrawImage(image, dest, RectI{0, 0, image->Width(), image->Height()}, 1.0f);
+}
+
+// Colour and font of a caption; the entry kinds differ only in the colour and the size.
+void SetCaptionStyle(Canvas* canvas, Color color, float fontSize) {
+  canvas->SetTextColor(color);
+  canvas->SetFont(kToolbarItemFont, fontSize, {.bold = true});
+}
+
+// The caption's width in pixels in the canvas's current font, so SetCaptionStyle comes first.
+float CaptionWidth(Canvas* canvas, const std::string& caption) {
+  return canvas->MeasureText(0, 0, caption).Width();
+}
 
 }  // namespace
 
@@ -47,21 +87,9 @@
 
 // The millimetre length is converted on each call, so a length changed by SetLength or DrawText
 // counts as soon as the shelf asks again.
-float ToolbarItem::Width() const {
-  const uiShelf* shelf = GetShelf();
-  if (!shelf) return 0;
-  if (shelf->orientation == uiList::kHorizontal) return MmToPixels(lengthMm_);
-  if (shelf->orientation == uiList::kVertical) return shelf->Frame().Width();
-  return 0;
-}
+float ToolbarItem::Width() const { return EntrySizeAlong(GetShelf(), uiList::kHorizontal, lengthMm_); }
 
-float ToolbarItem::Height() const {
-  const uiShelf* shelf = GetShelf();
-  if (!shelf) return 0;
-  if (shelf->orientation == uiList::kHorizontal) return shelf->Frame().Height();
-  if (shelf->orientation == uiList::kVertical) return MmToPixels(lengthMm_);
-  return 0;
-}
+float ToolbarItem::Height() const { return EntrySizeAlong(GetShelf(), uiList::kVertical, lengthMm_); }
 
 void ToolbarItem::Draw(Canvas* canvas) {
   const RectF full = View()->Frame();
@@ -72,7 +100,7 @@
     return;
   }
   DrawFills(canvas, full);
-  const RectF inner = Inset(full, MmToPixels(kInsetMm));
+  const RectF inner = Inset(full);
   switch (kind_) {
     case kIconItem:
       DrawIcon(canvas, inner);
@@ -91,31 +119,28 @@
 // Hover or pressed fill from the pointer, then the active fill over the whole entry.
 void ToolbarItem::DrawFills(Canvas* canvas, const RectF& full) {
   const int32_t state = View()->GetPointerState();
-  if (state == uiWindow::kHover || state == uiWindow::kPressed) {
-    canvas->SetFillColor(state == uiWindow::kHover ? UiPalette::hover : UiPalette::pressed);
-    canvas->DrawRect(full, Canvas::DrawMode::kFill);
+  if (state == uiWindow::kHover) {
+    FillEntry(canvas, full, UiPalette::hover);
+  } else if (state == uiWindow::kPressed) {
+    FillEntry(canvas, full, UiPalette::pressed);
   }
-  if (active_) {
-    canvas->SetFillColor(UiPalette::pressed);
-    canvas->DrawRect(full, Canvas::DrawMode::kFill);
-  }
+  if (active_) FillEntry(canvas, full, UiPalette::pressed);
 }
 
 void ToolbarItem::DrawIcon(Canvas* canvas, const RectF& inner) {
   Image* icon = ResourceImageCache::Instance().GetImage(iconId_);
   // The whole image is stretched over the inset area; its proportions are not kept here, unlike in
   // DrawIconAndCaption.
-  if (icon) canvas->DrawImage(icon, inner, RectI{0, 0, icon->Width(), icon->Height()}, 1.0f);
+  if (icon) DrawWholeImage(canvas, icon, inner);
 }
 
 void ToolbarItem::DrawText(Canvas* canvas, const RectF& inner) {
-  const RectF text = Inset(inner, MmToPixels(kInsetMm));
-  canvas->SetTextColor(UiPalette::white);
+  const RectF text = Inset(inner);
   // Two insets of 1 mm per side leave 6 mm of a 10 mm high entry, which becomes the font size. The
   // font must be set before the caption is measured below.
-  canvas->SetFont(kToolbarItemFont, text.Height(), {.bold = true});
+  SetCaptionStyle(canvas, UiPalette::white, text.Height());
   if (autoSize_ && InRow()) {
-    const float captionMm = canvas->MeasureText(0, 0, caption_).Width() * GetPixelSizeMm();
+    const float captionMm = CaptionWidth(canvas, caption_) * GetPixelSizeMm();
     // A 20 mm caption needs 24 mm, so an 18 mm entry grows to 28 mm and passes this test on the
     // next draw. The margin must not fall below the slack, or every draw would ask for another
     // reload. A shorter caption never shrinks the entry.
@@ -135,17 +160,14 @@
   if (Image* icon = ResourceImageCache::Instance().GetImage(iconId_); icon && icon->Height() > 0) {
     // A 64 by 32 icon gets twice the height used here as its width. The height check above keeps
     // the division from zero.
-    const float width = (Height() - MmToPixels(kInsetMm)) * icon->Width() / icon->Height();
-    canvas->DrawImage(icon, RectF{inner.left, inner.top, inner.left + width, inner.bottom},
-                      RectI{0, 0, icon->Width(), icon->Height()}, 1.0f);
+    const float width = (Height() - InsetPixels()) * icon->Width() / icon->Height();
+    DrawWholeImage(canvas, icon, RectF{inner.left, inner.top, inner.left + width, inner.bottom});
   }
-  canvas->SetTextColor(ChromeColor::caption);
-  canvas->SetFont(kToolbarItemFont, full.Height() * kCaptionScale, {.bold = true});
-  const float captionWidth = canvas->MeasureText(0, 0, caption_).Width();
+  SetCaptionStyle(canvas, ChromeColor::caption, full.Height() * kCaptionScale);
   RectF text = full;
   // Places the caption so that it ends one inset before the right edge: with a right edge at 100,
   // a 40 pixel caption and a 4 pixel inset, it starts at 56.
-  text.left = full.right - captionWidth - MmToPixels(kInsetMm);
+  text.left = full.right - CaptionWidth(canvas, caption_) - InsetPixels();
   canvas->DrawAlignedText(caption_, text, {.align = Canvas::TextAlign::kLeading, .vAlign = Canvas::TextVAlign::kCentre});
 }
 
@@ -155,12 +177,13 @@
   canvas->SetLineCap(Canvas::kCapSquare);
   canvas->SetStrokeWidth(kSeparatorStrokeMm / ViewUnitScale(View()));
   canvas->SetStrokeColor(UiPalette::lightGray);
-  const float inset = MmToPixels(kInsetMm);
-  const float cx = (full.left + full.right) / 2, cy = (full.top + full.bottom) / 2;
+  // The line runs through the entry's centre, across the shelf, from inset to inset.
+  const RectF inner = Inset(full);
+  const PointF centre = full.Center();
   if (InRow()) {
-    canvas->DrawLine(cx, full.top + inset, cx, full.bottom - inset);
+    canvas->DrawLine(centre.x, inner.top, centre.x, inner.bottom);
   } else if (GetShelf()) {
-    canvas->DrawLine(full.left + inset, cy, full.right - inset, cy);
+    canvas->DrawLine(inner.left, centre.y, inner.right, centre.y);
   }
   canvas->Restore();
 }
